The link source asks for receiveBytes of room for waiting link notices, but the kernel silently cuts that to net.core.rmem_max, so bursts overflow sooner than configured. Where the process has CAP_NET_ADMIN, the configured size should take effect; without it, the source should start as today.

The constructor passes host.options.receiveBytes to nl_socket_set_buffer_size, which sets SO_RCVBUF. The kernel caps that option at net.core.rmem_max and still reports success, so error stays 0 and nothing shows that the socket got less. receiveBytes defaults to 1 MiB, while the limit is often 212992 bytes, so on such a host even the default is not reached. When the buffer overflows, notices are dropped, and a larger receiveBytes does not help.

Linux has SO_RCVBUFFORCE for this: it ignores the limit, but requires CAP_NET_ADMIN. I keep the libnl call as the first step, because it also sets the send buffer and its error still has to reach the CannotRun check. Only when the granted size is too small do I try the forced option. Raising net.core.rmem_max instead would change a setting of the whole host for the sake of one socket. A failure of the forced call must not become a CannotRun, because a process without the capability starts today with the smaller buffer and has to keep doing so.

SO_RCVBUF reads back as twice the size that was set, since the kernel adds room for its own bookkeeping, so the comparison has to halve it. With receiveBytes at 1048576 and the limit at 212992, the socket reports 425984 today. In the new code, half of that is 212992, which is less than 1048576, so the forced call follows and a privileged process then reads back 2097152. With receiveBytes at 65536 the socket reports 131072, half of which is enough, and no privilege is needed. For zero or a negative value libnl picks its own default, and the comparison leaves that in place rather than forcing the buffer down to the minimum.

A test should read SO_RCVBUF back for a size above the limit, once with the capability and once without, and check that construction succeeds in both cases. The privileged case probably needs real root, because the kernel checks this capability against the initial user namespace. The visible cost is that a privileged process may now hold more kernel memory for waiting notices, up to what receiveBytes allows.

@@ -33,6 +33,21 @@
 
 using SocketPtr = std::unique_ptr<nl_sock, decltype(&nl_socket_free)>;
 
+// The kernel cuts what is asked for down to net.core.rmem_max, and does not say so. With CAP_NET_ADMIN
+// one may go beyond that; without it, the limit is what there is.
+// 0, or libnl's error.
+int SetReceiveBytes(nl_sock *socket, int bytes)
+{
+    const int error = nl_socket_set_buffer_size(socket, bytes, 0);
+    if (error != 0) return error;
+    const int fd = nl_socket_get_fd(socket);
+    int granted = 0; // twice what was set: the kernel adds as much for its own use
+    socklen_t size = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0 || granted / 2 >= bytes) return 0;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes); // may fail: then it stays as it is
+    return 0;
+}
+
 class LinkSource : public Source {
 public:
     explicit LinkSource(const Host &host);
@@ -69,7 +84,7 @@
     nl_socket_disable_seq_check(mNotices.get());
     int error = nl_connect(mNotices.get(), NETLINK_ROUTE);
     if (error == 0) error = nl_socket_set_nonblocking(mNotices.get());
-    if (error == 0) error = nl_socket_set_buffer_size(mNotices.get(), host.options.receiveBytes, 0);
+    if (error == 0) error = SetReceiveBytes(mNotices.get(), host.options.receiveBytes);
     if (error == 0) error = nl_socket_add_memberships(mNotices.get(), RTNLGRP_LINK, 0);
     if (error != 0) throw CannotRun(nl_geterror(error));
     nl_socket_modify_cb(
